A screenshot that comes out wrong gives no hint why. When the cursor is missing from the SVG, nobody can tell whether it was hidden or stood at a position off the screen, and markup that is too long for its buffer is cut without a word. Please add an opt-in trace: with the environment variable SVG_TRACE set to a non-empty value, each screenshot should report on stderr what it contains and what became of the cursor, and should report off-screen cursors and cut markup. Without the variable nothing is written, and the SVG itself must stay the same either way.

The cursor is the clearest case. `AppendCursor` opens with one condition that covers two different situations: the shape is `CursorShape::Hidden`, or the column or row lies outside 1 to `kCols` and 1 to `kRows`. Both take the same silent return. The first is ordinary, because a script has hidden the cursor. The second means that somebody passed a position that makes no sense for this screen. From the finished file the two cannot be told apart.

The second silent spot is `AppendF`. It formats into a buffer of 256 characters and ignores what `snprintf` returns. If a format ever grows too long, `snprintf` keeps the first 255 characters and the document receives half a tag. The rectangles written through it today are short, so I don't expect this to happen now. But the return value already says when it does, and a broken tag is tedious to trace back from a viewer's parse error.

Beyond those two failures, a plain summary of each screenshot is useful. When an image looks empty, the first question is whether the screen was blank or the drawing went wrong. Counts of background rectangles and text runs, the cursor's shape and position, and the size of the document answer most of that without opening the SVG in an editor.

The reports have to go somewhere that doesn't disturb the result. Putting them into the SVG as comments would change the files, and anything that compares screenshots would notice. So they go to stderr, and only on request. The headless backend calls `ScreenSvg` and takes the returned string, and whoever runs it may well be reading stderr for other reasons. I therefore make the trace depend on `SVG_TRACE` being set and not empty. It still has to be checked that no other part of the program gives that name a meaning.

For the counts I could pass a counter through the functions that draw backgrounds and glyphs. That would widen their signatures for something that is normally switched off. Counting marks in the finished string leaves the drawing alone and reports what was really written. It relies on `<` and `>` in the title and the glyphs being escaped, which is the job of `AppendEscaped`, and I record that assumption in a comment beside the summary. For blinking runs I count the class attribute together with the closing `>`, because a raw quote in screen text proves nothing, while a raw `>` can't occur there. The cursor's own blink attribute ends in `/>`, so it isn't counted as a text run.

Rectangles need a small correction. The count of `<rect ` includes the black ground of the whole image and, when it is drawn, the cursor. The summary subtracts one for the ground and one more if the element with the id `cursor` is present. Whether the cursor was drawn is also read from the document, so the summary can't disagree with the file.

Take a normal cursor at column 81, row 3. Under the present condition 81 is greater than `kCols`, which is 80, so the function returns and the SVG has no cursor, exactly as for a hidden one. With the trace on, stderr now gets `svg: normal cursor at column 81, row 3 is off the screen, not drawn`, and the summary that follows ends its cursor part with `not drawn`. A hidden cursor at column 5, row 3 produces no such message, only a summary that says `cursor hidden at column 5, row 3, not drawn`. The document is the same as before in both cases.

For the buffer, suppose a format expands to 300 characters. Today 255 of them are appended and nothing is said. The new code appends the same 255, and the trace says that the markup was cut from 300 to 255 characters and at which byte of the document it starts. The comparison has to be `>=` against the buffer size: a result of 256 characters already loses its last one to the terminating zero, while 255 fits. A negative result gets its own message, since no length is known then.

The summary names the screenshot by its title, because one run may take several. The title is code page 437, so I pass it through `Cp437ToUtf8`, which shows each byte as its glyph. A control character in a title therefore can't break the trace line in two.

A test should call `ScreenSvg` with and without the variable and require identical strings, and require silence on stderr when it is unset or empty. With it set, an off-screen cursor should yield the message and a hidden one should not. A screen with one coloured background run should count one rectangle, whether or not the cursor is drawn. The cut-markup message can't be reached through `ScreenSvg` as the formats stand, so I would check that by reading.

@@ -3,6 +3,7 @@
 #include "platform/svg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -17,6 +18,48 @@
 
 constexpr int kBaseline = 15;  // from the top of a cell
 
+// The trace on stderr is on when the environment variable SVG_TRACE is set
+// and not empty. It never changes the document.
+bool TraceOn() {
+  const char* value = std::getenv("SVG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "svg: %s\n", message.c_str());
+}
+
+// A cursor's shape and place, with the words that go between them.
+std::string DescribeCursor(const char* between, int col, int row, CursorShape shape) {
+  const char* name = "unknown";
+  switch (shape) {
+    case CursorShape::Hidden: name = "hidden"; break;
+    case CursorShape::Normal: name = "normal"; break;
+    case CursorShape::Block: name = "block"; break;
+    case CursorShape::Insert: name = "insert"; break;
+    case CursorShape::Overtype: name = "overtype"; break;
+  }
+  return std::string(name) + between + "at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+int CountOf(std::string_view svg, std::string_view mark) {
+  int n = 0;
+  for (std::size_t at = svg.find(mark); at != std::string_view::npos; at = svg.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// One line on a finished document. The title and the glyphs have their '<'
+// and '>' escaped, so the marks counted here are found in elements only.
+void TraceSummary(const std::string& svg, int col, int row, CursorShape shape, std::string_view title) {
+  const int cursors = CountOf(svg, "<rect id=\"cursor\"");
+  const int backgrounds = CountOf(svg, "<rect ") - 1 - cursors;  // less the image's ground
+  Trace("\"" + Cp437ToUtf8(title) + "\": " + std::to_string(backgrounds) + " background rectangles, " +
+        std::to_string(CountOf(svg, "<text ")) + " text runs (" +
+        std::to_string(CountOf(svg, "class=\"blink\">")) + " blinking), cursor " +
+        DescribeCursor(" ", col, row, shape) + (cursors ? ", drawn, " : ", not drawn, ") +
+        std::to_string(svg.size()) + " bytes");
+}
+
 void AppendEscaped(std::string& out, char32_t cp) {
   switch (cp) {
     case '&': out += "&amp;"; return;
@@ -30,7 +73,12 @@
 
 void AppendF(std::string& out, const char* fmt, int a, int b, int c, int d) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+  const int n = std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+  if (n < 0)
+    Trace("markup at byte " + std::to_string(out.size()) + " could not be formatted");
+  else if (n >= static_cast<int>(sizeof buf))
+    Trace("markup at byte " + std::to_string(out.size()) + " cut from " + std::to_string(n) + " to " +
+          std::to_string(sizeof buf - 1) + " characters");
   out += buf;
 }
 
@@ -86,7 +134,11 @@
 // blink.
 void AppendCursor(std::string& out, const std::array<Cell, kCols * kRows>& cells, int col, int row,
                   CursorShape shape) {
-  if (shape == CursorShape::Hidden || col < 1 || col > kCols || row < 1 || row > kRows) return;
+  if (shape == CursorShape::Hidden) return;
+  if (col < 1 || col > kCols || row < 1 || row > kRows) {
+    Trace(DescribeCursor(" cursor ", col, row, shape) + " is off the screen, not drawn");
+    return;
+  }
   const bool block = shape == CursorShape::Block || shape == CursorShape::Insert;
   const bool blinks = shape == CursorShape::Insert || shape == CursorShape::Overtype;
   const int height = block ? kCellHeight : 3;
@@ -120,6 +172,7 @@
   for (int r = 0; r < kRows; ++r) AppendGlyphs(out, cells, r);
   AppendCursor(out, cells, col, row, shape);
   out += "</svg>\n";
+  if (TraceOn()) TraceSummary(out, col, row, shape, title);
   return out;
 }
 
